When the converter writes the unpacked font, the rule that pads each table to four bytes is stated twice, once for the recorded offsets and once for the data, and a comment asks readers to keep the two in step. The offsets also sit apart from their tables and are found by pointer arithmetic. Make each offset follow from where the data really goes, with the output bytes unchanged.

The present code lays the output out in two passes that have to agree. The first pass walks byOffset, stores next for each table and advances it by origLength rounded up with (t->origLength + 3) & ~3u. Much later, another loop over byOffset appends the bytes and pads them with (4 - t->data.size() % 4) % 4 zeros. These are two different formulas for one rule, and only a comment ties them together. If someone changes one of them, the table records point at the wrong bytes and nothing in these lines notices.

The second awkward part is the home of the offsets. They live in a vector parallel to tables, and both the loop that fills it and the loop that writes the records recover the index with t - tables.data(). That needs its own comment about pointer differences. The offset is simply a property of a table, so a field on Table says the same thing directly. Both byOffset and byTag point into tables, as the subtraction already requires, so a value set through one list is readable through the other.

For the layout, I want to build the data section first, in a separate QByteArray called body, and take each offset from the size body has before the table is appended. The padding is then written in one place, and the offset is a consequence of it. A small helper for the rounding would also remove the duplication, but it would keep two passes that must visit the tables in the same order. Writing placeholder offsets into out and patching them afterwards would avoid a second buffer, but it is harder to follow. The price of my choice is one extra copy of the font data in memory, which is acceptable for a build step.

Take 10 tables whose first two by offset are 53 and 56 bytes long. Today next starts at 12 + 160 = 172, so the offsets are 172 and 228, and the position after the second table is 284. With body, its size is 0 before the first table, 56 after 53 bytes and 3 zeros, and 112 after the second, so adding 172 gives 172, 228 and 284 again. An empty table adds neither bytes nor padding in either version, so it shares its offset with the table after it. The agreement relies on data being origLength long, which the comment on Table says main checks.

The header fields and the order of the records stay as they are, and body goes in after the records, where the padded tables go now. The comment on Table has to explain the new field, since it is not one of the five directory numbers. A test should compare the whole output byte for byte for a small font whose tag order differs from its data order, with one table length that is a multiple of four and one that is not. It should also check that each recorded offset leads to that table's bytes.

@@ -14,7 +14,8 @@
 {
 
 // One table as the WOFF directory lists it, with the five numbers in their stored order. `data`
-// holds the unpacked bytes and is origLength long once main has checked it.
+// holds the unpacked bytes and is origLength long once main has checked it. `sfntOffset` is not
+// from the directory: it is where those bytes start in the output file, set when main places them.
 struct Table {
     quint32 tag = 0;
     quint32 offset = 0;
@@ -22,6 +23,7 @@
     quint32 origLength = 0;
     quint32 checksum = 0;
     QByteArray data;
+    quint32 sfntOffset = 0;
 };
 
 // Font files store numbers big-endian. Any byte position will do, aligned or not, but nothing is
@@ -125,19 +127,21 @@
         ++entrySelector;
     const quint16 searchRange = quint16((1u << entrySelector) * 16);
 
-    std::vector<quint32> sfntOffset(numTables);
     // Data starts after the 12-byte header and a 16-byte record per table: at 172 for 10 tables.
-    quint32 next = 12 + 16 * numTables;
+    const quint32 dataStart = 12 + 16 * numTables;
+    // The data section is built before the records, so that each offset is read off the bytes
+    // already placed. byTag points at the same tables and sees the offsets set here.
+    QByteArray body;
     for (Table *t : byOffset) {
-        // The pointer difference is the table's index in `tables`, which must not be resized while
-        // these pointers are in use.
-        sfntOffset[t - tables.data()] = next;
-        // Rounds up to a multiple of four: 53 becomes 56, and 56 stays.
-        next += (t->origLength + 3) & ~3u;
+        t->sfntOffset = dataStart + quint32(body.size());
+        body += t->data;
+        // Pads to a multiple of four: 53 bytes get 3 zeros, and the outer % 4 gives none to a
+        // length that already fits.
+        body.append((4 - t->data.size() % 4) % 4, '\0');
     }
 
     QByteArray out;
-    out.reserve(next);
+    out.reserve(dataStart + body.size());
     append32(out, flavor);
     append16(out, numTables);
     append16(out, searchRange);
@@ -146,15 +150,10 @@
     for (const Table *t : byTag) {
         append32(out, t->tag);
         append32(out, t->checksum);
-        append32(out, sfntOffset[t - tables.data()]);
+        append32(out, t->sfntOffset);
         append32(out, t->origLength);
     }
-    for (const Table *t : byOffset) {
-        out += t->data;
-        // Must match the rounding above, or the recorded offsets would miss the data: 53 bytes get
-        // 3 zeros, and the outer % 4 gives none to a length that already fits.
-        out.append((4 - t->data.size() % 4) % 4, '\0');
-    }
+    out += body;
 
     // QSaveFile replaces the target only at commit, so a failed write leaves no partial font
     // behind.
